The names used to talk to the settings portal (service, path, interface, group and key) are kept as plain C strings, so each use has to convert them to a Qt string type again. The repeated conversions clutter the read call, the signal subscription and the change handler, and one is easily forgotten. Let these names be usable directly, with no change in behaviour.

The five names are declared as `const char *const`, but everything that consumes them here works with Qt strings. Therefore `portalService`, `portalPath` and `settingsInterface` are each wrapped in `QLatin1String(...)` once for `createMethodCall` and once more for `bus.connect`. In the same way, `appearanceGroup` and `colorSchemeKey` are wrapped when they are appended to the call and again in the comparison in `onSettingChanged`. That makes ten conversions for five constants, and none of them says anything that the declaration could not say once.

The cause is the type of the constants, so that is where I want to solve it. If they are declared as `const QLatin1String`, every use can name the constant alone. I prefer this to a helper that builds the method call or the subscription, because the read and the subscription share only three arguments, and a helper would hide more than it saves. `QString` constants would also remove the wrappers, but they would allocate at program start, whereas a `QLatin1String` only holds a pointer to the literal and its length. I choose `const` over `constexpr` because whether the constructor's length computation is accepted as a constant expression depends on the Qt version and the compiler, and nothing here needs that guarantee.

The expressions keep their types, so the same overloads are chosen. `createMethodCall` and `bus.connect` still receive a `QLatin1String` that converts implicitly to `QString`, and `call <<` still builds its `QVariant` from a `QLatin1String`, so the arguments still go out as strings. Typed constants also remove a small trap: depending on the build's cast settings, a bare `const char *` in one of these places could either fail to compile or quietly take a different conversion from its neighbours.

As an example, take a signal with group "org.freedesktop.appearance" and key "color-scheme". Today both parts of the condition compare a `QString` with a freshly made `QLatin1String`, both are false, and the handler goes on to read the value. With typed constants the same two comparisons run against the stored objects and give the same answer. With the key "contrast" in the same group, the second comparison is true before and after, and the handler returns early.

The method names "Read" and "SettingChanged" stay as `QStringLiteral` where they are, since each has a single use in these places. The slot signature in `SLOT(...)` has to stay exactly as it is, because the connection by name relies on it. No caller is affected: the constants are local to this source file, and `SystemTheme::create` only constructs the object. No new test is needed for a change of type alone; if one were written against a fake portal, it should pin down that the read carries the two strings in the order group, key, and that a signal for another key does not emit `settingChanged()`.

@@ -15,11 +15,12 @@
 
 namespace {
 
-const char *const portalService = "org.freedesktop.portal.Desktop";
-const char *const portalPath = "/org/freedesktop/portal/desktop";
-const char *const settingsInterface = "org.freedesktop.portal.Settings";
-const char *const appearanceGroup = "org.freedesktop.appearance";
-const char *const colorSchemeKey = "color-scheme";
+// Typed as Qt strings, so that the calls and comparisons below take them as they are.
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+const QLatin1String portalPath("/org/freedesktop/portal/desktop");
+const QLatin1String settingsInterface("org.freedesktop.portal.Settings");
+const QLatin1String appearanceGroup("org.freedesktop.appearance");
+const QLatin1String colorSchemeKey("color-scheme");
 
 // The portal wraps the value in one variant, older versions in two.
 QVariant unwrapped(QVariant value)
@@ -53,9 +54,8 @@
         return;
 
     QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(portalService), QLatin1String(portalPath),
-            QLatin1String(settingsInterface), QStringLiteral("Read"));
-    call << QLatin1String(appearanceGroup) << QLatin1String(colorSchemeKey);
+            portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearanceGroup << colorSchemeKey;
     // QDBus::Block handles no events while waiting, so construction can hold up its thread for as
     // long as ReadTimeout. An error or a timeout comes back as a message of another type.
     const QDBusMessage reply = bus.call(call, QDBus::Block, ReadTimeout);
@@ -69,9 +69,8 @@
     m_supported = true;
     // An early return above leaves the theme without this connection, so an unsupported theme
     // stays so and never emits settingChanged().
-    bus.connect(QLatin1String(portalService), QLatin1String(portalPath),
-                QLatin1String(settingsInterface), QStringLiteral("SettingChanged"), this,
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
+                this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
 PortalSystemTheme::~PortalSystemTheme() = default;
@@ -79,7 +78,7 @@
 void PortalSystemTheme::onSettingChanged(const QString &group, const QString &key,
                                          const QDBusVariant &value)
 {
-    if (group != QLatin1String(appearanceGroup) || key != QLatin1String(colorSchemeKey))
+    if (group != appearanceGroup || key != colorSchemeKey)
         return;
     uint scheme = NoPreference;
     if (!toScheme(value.variant(), &scheme))
